The tick legend under a track bar keeps a long first word inside its text, but does nothing similar at the other end. A long last word is centred under the last tick even when half of it then lies beyond the right edge of the label, so its final letters are cut off and the user cannot read what the end of the scale means. When the words fit across the label side by side, show them in full, still in order and without overlap, and as near to their ticks as that allows. Legends that already fit must look as they do today.

The drawing loop in the paint code places each word at the larger of two values: `free_from`, where the previous word and one space end, and `shift + ticks[i] - width / 2`, which centres the word under its tick. Because `free_from` starts at 0, a wide first word is held at the left edge. Nothing in that expression refers to the label's own width, so there is no such limit on the right. A widget's painting is clipped to its area, and whatever part of the last word passes the right edge is lost.

This is easy to reach, because the last tick lies only about half a thumb from the end of the bar. Take a label 200 pixels wide with `shift` 0, a space of 4, ticks at 5, 100 and 194, and words 40, 20 and 50 wide. The present lines put the words at 0, 90 and 169. The last one ends at 219, so 19 of its 50 pixels are cut. The dialog's words were spaced for another font and another track bar, so I cannot count on the label having room to spare there.

Clamping only the last word to the right edge would be the shortest change, but it can push that word onto its neighbour. With ticks at 5, 68, 131 and 194 and words 20, 20, 50 and 60 wide, the third word sits at 106 and ends at 156, while the fourth would have to start at 140 to end at 200. The third word has to give way too. A second pass from right to left would handle that, but it could drive the first word below 0 when space is short, and I would then need a rule to repair it.

Instead I give each word a latest start: the right edge minus the room that this word and all those after it need when set one space apart. A word goes to its centred place or to this latest start, whichever is further left, but never before `free_from`. One left-to-right pass is then enough, because a word that respects its latest start leaves enough room for the rest. In the first example the last word moves to 150 and ends at 200, while the others stay at 0 and 90. In the second, the words land at 0, 58, 86 and 140, and the last again ends at 200.

If the words already end inside the label, every present position is at or before its latest start, so the result is the same as now. If the words cannot fit even one space apart, `free_from` wins and they are packed from the left edge. In the first example with a label only 100 wide, they start at 0, 44 and 68, and the last is still cut at the right. Today it would start at 169, completely outside the label. That is a visible difference for such a narrow label, and I accept it because more of the text can be read.

The calculation needs all the word widths before the first word is placed, so I measure them up front and move the placement into a small function beside the tick calculation. The loop then only draws. The comment about "Standard" moves with the rule it explains and gains the right-hand limit. I also include the standard headers for `std::min`, `std::max` and `std::vector` directly. The public interface of `TickLegend` stays as it is, so the dialog code that calls `consider` needs no change.

A test can render the label with a fixed font and check that a wide last word is painted whole, that neighbouring words stay apart when several must move, and that a legend with room to spare renders as before. The narrow label deserves a case too, with its first word starting at the left edge. Since `width()` is read on each paint, a resized label gets fresh positions.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <vector>
 
 namespace win32qt {
 
@@ -23,6 +26,28 @@
         positions.push_back(
             QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), value, bar.width() - thumb) + thumb / 2);
     return positions;
+}
+
+// The left edge of each word, in the text's pixels, under a bar that lies
+// `shift` to the right of the text. A word is centred under its tick, but
+// never over the word before it (a long first word such as "Standard" starts
+// at the text's left edge), and early enough that it and the words after it
+// end by `right_edge`. Words too long for that are packed from the left.
+std::vector<int> word_positions(const std::vector<int>& ticks, const std::vector<int>& widths, int shift, int space,
+                                int right_edge) {
+    // The room for the words not yet placed, set one space apart.
+    int needed = -space;
+    for (const int width : widths) needed += width + space;
+    int free_from = 0;  // where the next word may start
+    std::vector<int> lefts;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int centred = shift + ticks[i] - widths[i] / 2;
+        const int latest = right_edge - needed;
+        lefts.push_back(std::max(free_from, std::min(centred, latest)));
+        free_from = lefts.back() + widths[i] + space;
+        needed -= widths[i] + space;
+    }
+    return lefts;
 }
 
 }  // namespace
@@ -46,15 +71,12 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const int shift = m_bar->x() - x();
     const int space = painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    int free_from = 0;  // where the next word may start
+    std::vector<int> widths;
+    for (const QString& word : words) widths.push_back(painter.fontMetrics().horizontalAdvance(word));
+    const std::vector<int> lefts = word_positions(ticks, widths, shift, space, width());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const QString& word = words[static_cast<qsizetype>(i)];
-        const int width = painter.fontMetrics().horizontalAdvance(word);
-        // Centred under its tick, but never over the word before it (a long
-        // first word such as "Standard" starts at the text's left edge).
-        const int left = std::max(free_from, shift + ticks[i] - width / 2);
-        painter.drawText(QRect(left, 0, width, height()), Qt::AlignTop | Qt::AlignLeft, word);
-        free_from = left + width + space;
+        painter.drawText(QRect(lefts[i], 0, widths[i], height()), Qt::AlignTop | Qt::AlignLeft, word);
     }
 }
 
